The pseudo-terminal test of `PanelPort` handles two adapter faults badly. If `SendByte` delivers nothing, the test waits for the byte forever, so the run hangs and reports no failure. If `Close` has no effect, the test still passes, because the line is silent when the closed port is asked for a byte.

A missing byte should end as an ordinary test failure within a bounded time. The tests should also prove that a closed port neither receives nor sends, that closing it twice is harmless, and that the device can then be opened and used again.

`PseudoTerminal::Read` calls `::read` on `master_` and turns the result into an `int`, with -1 for failure. The descriptor is used as it comes, so with no byte on the line `::read` blocks; -1 only appears when the call itself fails. The test expects 0xAA right after `port.SendByte(0xAA)`, so the helper works only as long as the adapter does.

That is the wrong way round for a test. Suppose `SendByte` loses its byte. Under the present lines `line.Read()` never returns, the expectation against 0xAA is never evaluated, and the whole test program stops there. With a bounded wait, the same fault gives an empty result after 2000 ms, the comparison with 0xAA fails, and the report names the line that went wrong.

The second weakness is the check after `port.Close()`. It expects `ReceiveByte` to return `std::nullopt`, but the line just before the send already expects `std::nullopt` from a port that is open and merely has nothing to receive. Nothing is written to the line between the two, so an open port and a closed port give the same answer. If `Close` did nothing at all, the receive would time out and the test would pass.

The remedy is to make the two states differ. I write 0x22 to the line after closing and only then ask the port for a byte. An adapter that is still open returns 0x22 and fails the check, while a closed one returns `std::nullopt`. The sending side gets the same treatment: `SendByte(0xBB)` on the closed port must leave the other end silent. That second check is only possible once `Read` can report silence, which is why both weaknesses belong together.

For the wait itself I use `::poll` with a deadline in front of `::read`. Making the descriptor non-blocking would need a retry loop with sleeps, and a watchdog thread around a blocking `::read` would be harder to unwind than the fault it guards against. A signal can interrupt `::poll`, so on `EINTR` the loop starts again with the time that is left, clamped at zero. Without the clamp, a negative time-out would make `::poll` wait without limit, which is exactly the hang I want to remove.

The return type becomes `std::optional<std::uint8_t>`. This matches what `ReceiveByte` gives, so expectations on both ends of the line read alike, and `std::nullopt` says silence more clearly than -1. The existing comparison with 0xAA keeps its meaning, because the same kind of comparison is already made on the port's own results.

Two different waits are needed. When a byte is expected, a long limit costs nothing in the good case, since `::poll` returns as soon as the byte arrives; 2000 ms is far above the 110 ms the adapter allows for one send. When silence is expected, the full wait is always spent, so it has to be short. I take 200 ms, which is still longer than that 110 ms send limit. Three silent checks then add about 600 ms in total, which is acceptable for tests that drive a pseudo-terminal.

One of the silent checks sits directly after the 0xAA expectation, before the port is closed. It pins down that one `SendByte` puts exactly one byte on the line. It also makes sure that no leftover byte can be mistaken for 0xBB in the check that follows.

The contract of `Close` says more than the present test touches: it gives the device back, and closing again does nothing. A separate case covers this. It opens a port, closes it twice, and opens a second `PanelPort` on the same path while the first object still exists. If `Close` kept the device, the second opening would probably be refused as busy, and the `IsOpen` assertion would stop the case there.

With both objects alive, the case can also show that the first stays out of the way. After 0x33 is written to the line, the closed port must return `std::nullopt` and the second must receive 0x33. Then the closed port sends 0xBB and the second sends 0xCC; the first byte read must be 0xCC, followed by silence. If the closed port still reached the line, 0xBB would come first. The second port is purged before this exchange, so nothing older can disturb it. Both ports live on one transfer thread, as the adapter requires.

One thing still has to be checked: the 0x22 written after `Close` has no reader, so `PseudoTerminal` must keep the slave end open itself for that write to be dependable. I add no check that a closed port answers quickly. The contract promises it, but an upper limit on elapsed time could fail on a loaded machine, and the waiting byte already separates a closed port from an open one. None of this changes the adapter; the new expectations follow from what its interface promises.

@@ -3,16 +3,26 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace journex {
 namespace {
+
+// How long a byte that must come may take: far more than the 110 ms of one
+// send, and spent in full only when the test fails.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+// How long the line must stay silent to show that nothing was sent.
+constexpr std::chrono::milliseconds kSilence{200};
 
 class PseudoTerminal {
  public:
@@ -30,9 +40,22 @@
   }
   const std::string& path() const { return path_; }
   void Write(std::uint8_t byte) { ASSERT_EQ(::write(master_, &byte, 1), 1); }
-  int Read() {
+  // The next byte the port sent; none when the line stays silent for
+  // `patience`, so that a port that sends nothing cannot hang the test.
+  std::optional<std::uint8_t> Read(std::chrono::milliseconds patience = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd waiting{master_, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&waiting, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
     std::uint8_t byte = 0;
-    return ::read(master_, &byte, 1) == 1 ? byte : -1;
+    if (ready <= 0 || ::read(master_, &byte, 1) != 1)
+      return std::nullopt;
+    return byte;
   }
 
  private:
@@ -59,8 +82,34 @@
 
     port.SendByte(0xAA);
     EXPECT_EQ(line.Read(), 0xAA);
+    EXPECT_EQ(line.Read(kSilence), std::nullopt);  // sent once
     port.Close();
+    port.SendByte(0xBB);
+    EXPECT_EQ(line.Read(kSilence), std::nullopt);  // a closed port sends nothing
+    line.Write(0x22);  // waits on the line: a port still open would receive it
     EXPECT_EQ(port.ReceiveByte(), std::nullopt);
+  });
+}
+
+TEST(PanelPort, AClosedPortLeavesTheLineToTheNextUser) {
+  PseudoTerminal line;
+  RunOnTransferThread([&] {
+    PanelPort port({.device = line.path(), .baud = 4800});
+    ASSERT_TRUE(port.IsOpen());
+    port.Close();
+    port.Close();  // closing again does nothing
+
+    PanelPort next({.device = line.path(), .baud = 4800});
+    ASSERT_TRUE(next.IsOpen());  // the device was given back
+    next.Purge();
+    line.Write(0x33);
+    EXPECT_EQ(port.ReceiveByte(), std::nullopt);
+    EXPECT_EQ(next.ReceiveByte(), 0x33);
+
+    port.SendByte(0xBB);  // goes nowhere
+    next.SendByte(0xCC);
+    EXPECT_EQ(line.Read(), 0xCC);
+    EXPECT_EQ(line.Read(kSilence), std::nullopt);
   });
 }
 
